When the player closes the game window and the settings and high scores cannot be written, the game ends without a word unless the run log is on. A practice round that could not be saved is reported on stderr alone, which somebody playing in a window rarely sees.

In the player's window, a message box should say what was not saved. For the settings and high scores, the player should get one further attempt after closing that message, and be told if it fails too. Runs outside the player's window must never stop for a message, and the exit status stays 0.

`CloseDown` already knows about both failures. `SaveScoresAndConfig` returns false when a file could not be written, and the result goes into `saved`. However, `saved` is used only in the `fprintf` guarded by `p.log.runs`, so without the run log these lines drop the failure. `FinishPractice` also returns a result, which does no more than choose between `stdout` and `stderr` for `closingNote`. Somebody who starts the game from a desktop icon normally reads neither stream.

The loss matters most at this point because the process is about to end. According to its header, `SaveScoresAndConfig` leaves a file it cannot write as it was and keeps the values in memory. During play that is tolerable, since a later save can still succeed. After `CloseDown` the memory goes away, so a full disk or a read-only folder costs the player the high score. A message alone would only announce that loss. As the state is still alive in `p.g`, I also want to offer a second attempt, so that a player who frees some space while the box is open keeps the score.

For the box I use `ShowSoundMessageBox`, which the program already has for sound files. Its header describes a plain caption and text, a fallback to stderr when no box can be shown, and no access to the `Program`. Its name refers to sound, but the signature is general enough, and a second box function would have to be declared elsewhere. I still have to check that its body adds no words about sound files to the text it is given.

The simplest version would open the box right after the failed save inside `CloseDown`. I decide against that because `StopProgramAudio` runs only after the save, so music could play on behind a box that blocks the thread. Stopping the audio before the save would cure that, but it would put the write behind the release of a device, and the first save should come as early as possible. The order in `CloseDown` therefore stays as it is. The function collects what failed and returns it, and `RunProgramOn` shows the box afterwards. `LogRunEnd` has also run by then, so the time the box stays open probably does not count in the run's updates a second.

The returned value is a small struct, `Unsaved`. It holds the practice note, which is empty when there is nothing to report, and a flag for the settings and scores. `UnsavedText` joins the two into one text, so a player who hits both failures closes one box before the second attempt instead of two. The practice round gets no second attempt. `FinishPractice` ends the practice and puts back the high scores it held aside, and calling it again on a finished practice is probably not safe.

The box must depend on `run.inWindow`. The soak, the screenshot bench and several tests run the same function on a null platform, where a blocking box would hang an unattended job. `inWindow` is the field that already marks the player's own window, so I add no new setting. With it false, `TellUnsaved` is not called, and the output and the return value of 0 are those of today.

Take a windowed run with `p.log.runs` false and a data folder on a full disk. Under the present lines `saved` is false, nothing is printed about it here, and `RunProgramOn` returns 0. Under the new lines `settingsAndScores` is true, and a box names the folder and says that closing it tries once more. If the player has freed some space by then, the second `SaveScoresAndConfig` returns true and the program ends quietly. If not, a second box says that the changes since the last save are lost. The return value is 0 either way.

Now take a practice round whose `closingNote` is, say, "practice round not written", while the settings save succeeds. The present lines print "mervox: practice round not written" on stderr and nothing more. The new lines print the same and then show that note in one box. `settingsAndScores` is false, so `TellUnsaved` returns without another save. When everything is saved, the text is empty and no box opens.

Two details need care. The save writes two files and one of them may succeed, so the text says the settings and scores could not "all" be saved. With the run log on, the existing closing line would read "NOT saved" even after a successful second attempt, so that attempt gets a line of its own. The existing line keeps its wording, because checks outside may wait for it. If the desktop session ends while the box is open, nothing is worse than today, since the first attempt has already been made.

A test should run on the null platform with `inWindow` false and a base folder that cannot be written, and expect `RunProgramOn` to return 0 without blocking. The windowed path needs a display or the stderr fallback. There I would pin down that a failed save leads to exactly one further attempt, and that a failed practice save alone leads to none.

@@ -1,11 +1,13 @@
 // The game as a player runs it, on any platform: the start-up, the frame
 // loop over the title and the rounds, and the orderly end that saves the
-// settings and the high scores. The services it hands out are in
+// settings and the high scores, or tells the player in the window what
+// could not be saved. The services it hands out are in
 // program_host.cpp, program_drawing.cpp and program_loop.cpp.
 #include "app/desktop/program.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/desktop/program_services.h"
 #include "draw/text_drawing.h"
@@ -53,20 +55,58 @@
     ReleaseRenderResources(p.res);
 }
 
+// What the orderly end could not write.
+struct Unsaved {
+    std::string practiceNote;        // what became of a practice round not saved; empty: none lost
+    bool settingsAndScores = false;  // config.txt or the high scores
+};
+
+// The message box's words for it; empty when everything was saved.
+std::string UnsavedText(const Unsaved& unsaved, const std::string& baseDir) {
+    std::string text = unsaved.practiceNote;
+    if (unsaved.settingsAndScores) {
+        if (!text.empty()) text += "\n\n";
+        text += "The settings and the high scores could not all be saved in the folder \"" + baseDir +
+                "\".\nClose this message to try once more.";
+    }
+    return text;
+}
+
+// Tells the player what was not saved. The settings and scores are still in
+// memory, so they are written once more when the message is closed: the
+// player may have made room on the disk meanwhile.
+void TellUnsaved(const Program& p, const Unsaved& unsaved) {
+    const std::string text = UnsavedText(unsaved, p.baseDir);
+    if (text.empty()) return;
+    ShowSoundMessageBox("mervox", text);
+    if (!unsaved.settingsAndScores) return;
+    const bool saved = SaveScoresAndConfig(*p.g, p.baseDir);
+    if (p.log.runs) std::fprintf(stderr, "mervox: tried again; settings and scores %s\n", saved ? "saved" : "NOT saved");
+    if (!saved) {
+        ShowSoundMessageBox("mervox",
+                            "The settings and the high scores could still not all be saved.\n"
+                            "Changes since the last save are lost.");
+    }
+}
+
 // What closing the window does: the settings and scores are saved, the
-// sound is released (the window goes after).
-void CloseDown(Program& p) {
+// sound is released (the window goes after). Returns what was not saved.
+Unsaved CloseDown(Program& p) {
+    Unsaved unsaved;
     // A practice round closed with the window is saved as one left, and
     // the high scores it held aside go back before they are written.
     if (p.viewer.practice.on) {
         const bool practiceSaved = FinishPractice(p.viewer);
         std::fprintf(practiceSaved ? stdout : stderr, "mervox: %s\n", p.viewer.closingNote.c_str());
+        if (!practiceSaved) unsaved.practiceNote = p.viewer.closingNote;
     }
     StopProgramBoard(p.board);
     const bool saved = SaveScoresAndConfig(*p.g, p.baseDir);
     if (p.log.runs) std::fprintf(stderr, "mervox: closing; settings and scores %s\n", saved ? "saved" : "NOT saved");
     StopProgramAudio(p.audio);
     LogRunEnd(p.log);
+    unsaved.settingsAndScores = !saved;
+    return unsaved;
 }
 
 }  // namespace
@@ -83,7 +123,10 @@
     if (run.sound) p->audio = StartProgramAudio(*p->g, p->baseDir, p->soundMessages);
 
     MainLoop(*p);
-    CloseDown(*p);
+    const Unsaved unsaved = CloseDown(*p);
+    // Last, with the sound already silent: the message box waits for the
+    // player, and a run without the player's window must never wait.
+    if (run.inWindow) TellUnsaved(*p, unsaved);
     return 0;
 }
 
